The results table of a batch file always goes to one file fixed by the program, and "Save Result to File" offers no way to choose another. An engineer who wants to keep two result sets of the same batch file has to rename the first one by hand.

The File menu should offer "Save Result As…", which asks for the file, proposing the present one. Once a table has been written there, later plain saves should go to that file until another batch file is opened. The menu should also tell which file a plain save writes to.

Today the name of the results table is settled in a single expression in `saveResults`: `state_.outputFile` when it is set, otherwise `batchOutputPath(state_.currentFile)`. The user takes no part in that choice. The File menu has an action to open a batch file and an action to save, and the save action calls `saveResults()` without asking anything.

For a batch file `/data/hull.kori` with an empty `outputFile`, `batchOutputPath` gives `/data/hull.koro`, because it swaps the extension. A second save after the tables or the decimal mode have changed produces the same path and replaces the first table. Under the new code the user can pick `/archive/hull_rev2.koro`, and the table goes there while `/data/hull.koro` keeps its contents.

The state already has the right place for such a choice. `BatchState::outputFile` overrides the derived name, and `openBatchFile` clears it when another file is read. A chosen name can therefore live there, and `saveResults` needs no parameter for it. This matters because the signature of `saveResults` is public and is used by tests and by the screenshot tools, which call it without arguments.

The new action asks for a path, puts it into `state_.outputFile` and calls the ordinary `saveResults()`. I prefer this to a second save routine, because the check that the output is not the batch file itself, the case guard, the progress dialog and the status line then apply without being repeated. If the user picks `/data/hull.kori` as the target, the existing `sameFile` check refuses it with its present message.

The name must not stick when the save comes to nothing. `saveResults` returns false for a refusal, a cancelled run and a failed write, and its declared contract is that false means nothing was written. So I take the old value with `std::exchange` before the call and put it back on false. If `outputFile` was empty, the user chose `/archive/hull_rev2.koro` and then cancelled the run, `outputFile` is empty again and the next plain save goes to `/data/hull.koro`. I state that meaning of false in the comment above `saveResults`, since a caller now depends on it.

On success the chosen name stays, which is how a save under a new name normally behaves. The alternative is to restore the old name every time and treat the chosen file as a one-off copy. That would send the next plain save back to the first table and overwrite exactly the file the user meant to keep.

Keeping the name has a cost, because a plain save asks nothing before it replaces a file, and `BatchState` outlives the window. Someone who closes the batch window and comes back later may not remember the choice. So the save action gets a tool tip, "Writes to" followed by the path, which is refreshed each time the menu is about to open. Refreshing it there is simpler than updating it wherever the state changes, and it cannot be stale when the menu appears.

I considered a status tip for this instead. A main window shows status tips in its status bar, and hovering over the menu would probably wipe the message that the last run left there, such as its counts of failed checks. A tool tip leaves that line alone, but `QMenu` hides tool tips by default, so the menu needs `setToolTipsVisible(true)`.

Three things now need the same path: the run, the proposal in the dialog and the tool tip. If each derived it separately, the tool tip could one day name a file other than the one written. I therefore move the expression into a small helper, `resultsPath`, which takes the state. It returns an empty string when no batch file has been read, because extending an empty input name would give a meaningless path. `saveResults` has already returned with its warning in that case, so the value it gets is the same as before.

The dialog request splits that path with `folderOf`, which keeps the separator at the end of the folder. `/data/hull.koro` becomes the folder `/data/` and the name `hull.koro`. A batch file opened by a bare relative name has no folder part, and the dialog then starts in ".", which is where a plain save of that relative name would write. The extension and filter follow the open dialog's pattern with `koro`, and `askOverwrite` is on because here the user may point at any existing file.

Two situations come before the dialog. While a results run is going on, the action returns at once, as `saveResults` does through `running_`. When no batch file has been read there is no name to propose, so the action calls `saveResults()` directly, and the user gets the existing "No batch file has been read" warning instead of a file dialog that leads nowhere.

The case guard is asked inside `saveResults`, so it comes after the file dialog. A user who refuses to give up the case on the screen has then already chosen a file, which is a small annoyance. Asking the guard earlier would mean asking it twice, because `saveResults` asks again. The refusal returns false, so the chosen name is dropped and nothing else is affected.

The work needs no private slot in the header, so it sits in a lambda in the constructor, next to the action it serves. The neighbouring `reportJob` lambda is built the same way. The helpers are free functions in the unnamed namespace and only read the state. I leave `lastFolder` alone, because it is where the open dialog starts, and saving a table into an archive folder should not move the place where batch files are looked for.

The tests should use a fake `FileDialogs` and trigger the action by its object name, `saveResultAsAction`. One test should check the request for a known input: the proposed name, the folder and the overwrite question. Another should choose a path, check that the table exists there and that `outputFileText()` names it, and then check that a plain `saveResults()` writes to the same path. A third should choose the batch file itself and expect the warning and an unchanged `state.outputFile`. A dialog answered with cancel should leave the state untouched, and opening another batch file should bring back the derived name.

@@ -4,7 +4,9 @@
  * table. openBatchFile reads the file, replaces the shared BatchState, refills the list through
  * fillList, and runs the first case. chooseEntry and the results page's caseChosen signal lead to
  * runOneCase. saveResults drives writeBatchResults through hooks that fill the results table,
- * gather per-case notes and let the event queue run between chunks. While that run lasts, running_
+ * gather per-case notes and let the event queue run between chunks. The File menu saves either to
+ * the output file the BatchState gives or to one the user chooses; a chosen file stays in the
+ * BatchState until another batch file is opened. While a results run lasts, running_
  * makes every other entry point return, and the guard set by setCaseGuard is asked before any case
  * replaces the one on the screen.
  */
@@ -74,6 +76,30 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The results table a plain save writes: the file named in the state, else the default name
+// derived from the batch file. Empty while no batch file has been read.
+std::string resultsPath(const BatchState& state) {
+    if (state.currentFile.empty()) return {};
+    return state.outputFile.empty() ? batchOutputPath(state.currentFile) : state.outputFile;
+}
+
+// What the dialog for saving under another name is asked to show. It proposes the file a plain
+// save would write: "/data/hull.koro" gives the folder "/data/" and the name "hull.koro". The
+// user may point at any file there, so replacing an existing one is asked about.
+FileDialogRequest resultsFileRequest(const BatchState& state) {
+    const std::string proposed = resultsPath(state);
+    const std::string folder = folderOf(proposed);
+    FileDialogRequest request;
+    request.initialName = proposed.substr(folder.size());
+    request.defaultExtension = "koro";
+    request.filter = "*.koro";
+    // A name without a folder is relative to the current folder, where a plain save writes it.
+    request.initialFolder = folder.empty() ? "." : folder;
+    request.askOverwrite = true;
+    request.title = "Save Result As";
+    return request;
+}
+
 // Puts the separator only between parts: {"a", "b"} with "; " gives "a; b", and an empty vector
 // gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -175,6 +201,32 @@
     openFileAction_->setObjectName(QStringLiteral("openFileAction"));
     saveResultAction_ = file->addAction(QStringLiteral("&Save Result to File"), this, [this] { saveResults(); });
     saveResultAction_->setObjectName(QStringLiteral("saveResultAction"));
+    // Saving under another name puts the chosen file into the state and runs the plain save, so
+    // its refusals, the case guard, the progress dialog and the messages are the same for both.
+    const auto saveResultsAs = [this] {
+        if (running_) return;
+        // Without a batch file there is no name to propose: the plain save says what is missing.
+        if (state_.currentFile.empty()) {
+            saveResults();
+            return;
+        }
+        const std::optional<FileChoice> choice = fileDialogs().chooseFileToSave(resultsFileRequest(state_));
+        if (!choice) return;
+        const std::string previous = std::exchange(state_.outputFile, choice->path);
+        // The chosen name is kept only when a table was written under it: after a refusal, a
+        // cancelled run or a failed write the next plain save goes where it went before.
+        if (!saveResults()) state_.outputFile = previous;
+    };
+    file->addAction(QStringLiteral("Save Result &As\u2026"), this, saveResultsAs)
+        ->setObjectName(QStringLiteral("saveResultAsAction"));
+    // A plain save replaces its file without asking, and a name chosen earlier outlives this
+    // window in the state: the tool tip tells which file it is. It is a tool tip and not a status
+    // tip, which would overwrite the last run's message in the status bar.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        const QString target = fromStd(resultsPath(state_));
+        saveResultAction_->setToolTip(target.isEmpty() ? QString() : tr("Writes to %1").arg(target));
+    });
     // The report of every case: ui/batch_report_export.h.
     const auto reportJob = [this] {
         BatchReportJob job;
@@ -354,7 +406,8 @@
     if (std::get<BatchList>(read).caseCount() > 0 && !mayReplaceCase()) return false;
 
     // The state is replaced only after the read and the guard both passed. outputFile is cleared,
-    // so the next save derives its name from the new file.
+    // so the next save derives its name from the new file. A name the user chose for the results of
+    // the previous file goes with it: the new file's results must not replace that table.
     state_.list = std::move(std::get<BatchList>(read));
     state_.currentFile = toStd(path);
     state_.outputFile.clear();
@@ -424,14 +477,17 @@
 }
 
 // Checks run in order: a run in progress, no file read, an output path equal to the input, then
-// the guard. Each refusal returns false before running_ is set.
+// the guard. Each refusal returns false before running_ is set. A cancelled run and a failed write
+// return false too, so false always means that no results table was written. The File menu's save
+// under another name relies on that to put the previous output file back.
 bool BatchWindow::saveResults() {
     if (running_) return false;
     if (state_.currentFile.empty()) {
         messages().warning("No batch file has been read: choose Open Database File first.");
         return false;
     }
-    const std::string output = state_.outputFile.empty() ? batchOutputPath(state_.currentFile) : state_.outputFile;
+    // The same path as the menu's tool tip and the save dialog's proposal.
+    const std::string output = resultsPath(state_);
     if (sameFile(state_.currentFile, output)) {
         messages().warning("can't save file - " + output + ": it is the batch file itself");
         return false;
